The pixel loop in expect_agreement is hard to follow: comparing the four channels of one pixel is tangled up with tracking the worst difference and counting the pixels that differ. Please separate judging a single pixel from keeping the totals for the frame, so the comparison can be read and trusted at a glance. The reported worst step, its position and the count of differing pixels must stay the same.

The body of the pixel loop in expect_agreement does two jobs at two levels. For one pixel it converts the evaluator's colour into four bytes and compares them with the rasterised bytes. For the frame it maintains worst, wx, wy and differing. Both jobs share the inner channel loop, so worst, a frame total, is updated from inside a per-channel loop, and a separate differs flag has to carry the per-pixel result out to the count. A reader has to work through both loops to see that differing counts pixels and not channels.

Both totals need only one number per pixel: the largest channel difference. The pixel differs exactly when that number is not zero, and it can raise worst only when that number exceeds worst. I therefore put the channel loop into a small helper, pixel_difference, which takes the rasterised bytes and the evaluator's Rgba and returns the largest step. The frame loop then calls it once per pixel, and the differs flag is no longer needed. The helper sits right after to_byte, the conversion it uses, and before its only caller.

I considered only moving the byte conversion into a helper that fills an array. That would shorten one line, but it would leave the nested loop and the flag, which are the confusing part. Returning both a flag and a maximum would be redundant, because the flag follows from the maximum.

Take a pixel whose rasterised bytes are 10, 20, 30, 255 while the evaluator's colour converts to 10, 21, 28, 255, with worst still at 0. At present, the second channel sets worst to 1 and stores the position, the third channel sets worst to 2 and stores the same position again, and differs adds one to differing. With the helper, pixel_difference returns 2, worst goes from 0 to 2 in one step with the same position, and differing also grows by one. For a pixel whose four bytes all match, the helper returns 0, so neither total changes, as now.

The position needs some care, because the failure message prints it. The comparison with worst stays strict, so a later pixel that merely equals the current worst does not move wx and wy, and the first pixel to reach the final maximum is still the one named. The rounding stays in to_byte, and the difference is still taken between int32_t values, so an unsigned byte cannot wrap around. The limit of one step in EXPECT_LE is untouched. No new test case is needed, since this function is itself the check: what has to hold is that the worst step, its position and the count come out the same for any frame, and that follows from the per-pixel maximum.

@@ -24,6 +24,17 @@
     return (uint8_t)(int)(v * 255.0f + 0.5f);
 }
 
+// The largest step over the four channels between a rasterised pixel and the evaluator's colour.
+int32_t pixel_difference(const uint8_t* got, const Rgba& want) {
+    const float channels[4] = {want.r, want.g, want.b, want.a};
+    int32_t largest = 0;
+    for (int c = 0; c < 4; c++) {
+        int32_t d = abs((int32_t)got[c] - (int32_t)to_byte(channels[c]));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
 // Every pixel of the rasterised frame against the evaluator over the cleared value.
 void expect_agreement(const kiv_draw_data* dd, const Image& img, const kivtest::TexelSource* texels) {
     const uint8_t* clear = img.rgba.data(); // pixel (0, 0) is left clear in every frame here
@@ -31,20 +42,15 @@
     int32_t worst = 0, wx = 0, wy = 0, differing = 0;
     for (int32_t y = 0; y < dd->height; y++)
         for (int32_t x = 0; x < dd->width; x++) {
-            Rgba e = kivtest::eval_frame(dd, x, y, texels, under);
-            const uint8_t want[4] = {to_byte(e.r), to_byte(e.g), to_byte(e.b), to_byte(e.a)};
+            const Rgba want = kivtest::eval_frame(dd, x, y, texels, under);
             const uint8_t* got = &img.rgba[((size_t)y * dd->width + x) * 4];
-            bool differs = false;
-            for (int c = 0; c < 4; c++) {
-                int32_t d = abs((int32_t)got[c] - (int32_t)want[c]);
-                differs |= d != 0;
-                if (d > worst) {
-                    worst = d;
-                    wx = x;
-                    wy = y;
-                }
+            const int32_t d = pixel_difference(got, want);
+            differing += d != 0;
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
             }
-            differing += differs;
         }
     EXPECT_LE(worst, 1) << "worst at " << wx << ", " << wy;
     // Rounding may differ now and then, not everywhere.
